Copying text in the pad, or cutting it with the toolbar, can leave the previous text on the clipboard as RTF, XHTML, or an OpenDocument or Office Open XML text document under an `application/` type. A program that prefers such a format then pastes the old text. These formats must go too, whatever their letter case or parameters. Pictures and other non-text data must still be kept.

`addText()` builds a new `QMimeData` from what the clipboard holds and then puts the new text beside it. Its comment promises that every text format goes, so that no program pastes the old text or its rich form. The loop over `formats` does not keep that promise. It recognises text only by a name without a slash or by the prefix `text/`. It also skips `application/x-qt-` names, and `image/` names when a picture is held. Every other format with data is copied over, including rich text that is registered under `application/`.

Suppose the clipboard holds "old" as `text/plain` and as `application/rtf`, and the user copies "new" from the pad. Under the present condition `text/plain` is skipped, but `application/rtf` contains a slash and matches none of the prefixes, so its bytes are carried over. The clipboard then offers "new" as plain text and "old" as RTF, and a word processor that prefers RTF probably pastes "old". With the new condition `application/rtf` is skipped as well, and only "new" remains. The menu's Copy and the toolbar's Cut and Copy are all affected, because they share this function. The menu's Cut is documented to empty the clipboard first, so it should not show the problem.

I considered dropping every `application/` format, which would be shorter. However, the class promises to keep what else the clipboard holds, and `application/` also covers data that is not text. A spreadsheet offered as `application/vnd.oasis.opendocument.spreadsheet` is carried over today and should stay. I therefore name the types that are known to be text documents: the two RTF names, XHTML, and the OpenDocument and Office Open XML families for text. The two families are matched by prefix, so that their template variants are covered too. A type that the check does not know is still kept, because its content cannot be judged from its name.

MIME type names are compared without regard to case and may carry parameters, so an exact comparison with the raw format name would miss `application/rtf;charset=utf-8`. I compare only the part before the first semicolon, trimmed and in lower case. The `text/` test moves into the same helper, so a name such as `Text/Plain`, which passes the present case-sensitive prefix test, is now recognised as text as well. The tests for a missing slash, for `application/x-qt-` and for pictures stay in the loop, because they are about something other than text documents.

A test should fill the clipboard with `text/plain`, `application/rtf` and an OpenDocument text type, copy from the pad, and check that only the new text is offered. A second case should add a parameter and mixed case to the RTF name. A third should check that a private `application/` format and the spreadsheet type keep their bytes, since dropping too much would be the opposite mistake.

@@ -8,6 +8,30 @@
 #include <QMimeData>
 
 #include <limits>
+
+namespace {
+
+// Whether a clipboard format is text, plain or rich. Rich text and the documents of
+// word processors often go by an "application/" type; a type not known here counts
+// as something other than text.
+bool carriesText(const QString &format)
+{
+    // The type alone: its letter case means nothing, and parameters may follow it
+    // ("application/rtf;charset=utf-8").
+    const QString type = format.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    static const QStringList richTypes = {
+        QStringLiteral("application/rtf"),
+        QStringLiteral("application/x-rtf"),
+        QStringLiteral("application/xhtml+xml"),
+    };
+    // The last two are families: documents, templates and their variants.
+    return type.startsWith(QLatin1String("text/")) || richTypes.contains(type)
+        || type.startsWith(QLatin1String("application/vnd.oasis.opendocument.text"))
+        || type.startsWith(QLatin1String(
+               "application/vnd.openxmlformats-officedocument.wordprocessingml."));
+}
+
+} // namespace
 
 ClipboardCommands::ClipboardCommands(SpeechSynth &synth, RichTextPad &pad, UndoCommands &undo,
                                      QClipboard &clipboard)
@@ -21,8 +45,8 @@
 void ClipboardCommands::addText(const QString &text)
 {
     // Every text format goes, so that no program pastes the old text (or its rich
-    // form) in place of the new one. A picture is taken once, as a picture: it is
-    // offered in every picture format again.
+    // form, see carriesText()) in place of the new one. A picture is taken once, as a
+    // picture: it is offered in every picture format again.
     auto *data = new QMimeData;
     if (const QMimeData *held = m_clipboard.mimeData()) {
         const bool picture = held->hasImage();
@@ -30,7 +54,7 @@
             data->setImageData(held->imageData());
         const QStringList formats = held->formats();
         for (const QString &format : formats) {
-            if (!format.contains(QLatin1Char('/')) || format.startsWith(QLatin1String("text/"))
+            if (!format.contains(QLatin1Char('/')) || carriesText(format)
                 || format.startsWith(QLatin1String("application/x-qt-"))
                 || (picture && format.startsWith(QLatin1String("image/"))))
                 continue;
